Every seek in KernelFileBuffer, apart from a plain position query, throws away the bytes read ahead, even when the target lies among them. Moving back 60 bytes costs two native seeks and another 4096-byte read, which is wasteful for record files with random access.

A seek to bytes the buffer already holds should need no new read. Readers stepping backwards in small steps should not pay for a full read at each step either. Positions returned, refused targets and written data must stay as they are. It is acceptable that another handle's changes to buffered bytes appear only after a flush.

In the present code, seekoff answers a position query, meaning direction cur with offset 0, without touching the buffer. Any other seek calls Settle, which is Drain followed by DropReadAhead. DropReadAhead moves the native position back to the caller's position and empties the get area. Only then does seekoff work out the base, check the target and call KMFileSeek. The next read therefore finds no get area, and underflow fills the whole array again.

Take a file whose first 4096 bytes are in the array, with 100 of them consumed, and a caller that seeks to 40. Today DropReadAhead seeks by -3996, which puts the native position at 100. KMFileSeek then moves it to 40, and the next underflow asks for 4096 bytes from there. That is two native seeks and one read, to fetch bytes that were at index 40 of the array all along.

This matters because of how the buffer is used. RWFile sits on top of it and offers random access through SeekTo, with small fixed-width items read one at a time. Jumping around inside one record, or between neighbouring records, is ordinary use there. Every such jump currently costs as much as a jump across the file.

The information needed to avoid this is already present. After a successful read the native position is exactly where the get area ends, because underflow sets egptr from the count that KMFileRead returned. If egptr() - eback() bytes are held and KMFileTell gives the native position, the held bytes span the file from native minus that count up to native. So I need no new member to remember where the array came from, and the class declaration can stay as it is. I want a comment in underflow to state this, since seekoff will rest on it.

Pending bytes still have to go out before a seek, because the documented behaviour is that a seek writes them, and because they must count towards the length for a seek from the end. So seekoff calls Drain alone instead of Settle. The get area and the put area never exist together. If something was pending, there is no get area to reuse; if nothing was pending, Drain leaves the get area untouched.

Without DropReadAhead, the native position is no longer the caller's at that point, so the relative base needs a correction. It becomes the native position minus egptr() - gptr(). With 4096 bytes read and 100 consumed, a relative seek by -60 gives 4096 - 3996 - 60, which is 40, the same target as today. KMFileTell is called only when a get area exists or the seek is relative, so an absolute seek on a freshly opened file still goes straight to KMFileSeek.

When the target lies between the first held byte and the native position, both included, seekoff only moves gptr and returns the target. In the example the native position is 4096, the first held position is 0, and gptr lands 40 bytes into the array, for one KMFileTell and no read. I include the end itself because gptr then equals egptr, and the next underflow reads on from the native position, which is right. A short file that fits in the array also keeps its bytes when the caller seeks to its end.

That alone does nothing for a caller who walks backwards. Suppose the get area holds 9900 up to 13996 and the caller seeks to 9800 in a file of 20000 bytes. The target lies just before the first held byte, so a plain seek would make the array start at 9800, and the step to 9700 would miss again. Each 100-byte step would keep costing a read of 4096 bytes.

So when the target falls within one array length before the first held byte, I fill the array with the 4096 bytes that end where the old get area began. For the seek to 9800 the read starts at 5804 and gptr is placed 3996 bytes in. The steps to 9700, 9600 and on down to 5900 then all land in the array. Near the beginning of the file the start is limited to 0, and the target is still covered.

I considered aligning every read in underflow to a multiple of the array size instead. It would serve backward steps too, but each refill would have to ask for the native position, and a short read could end before the byte the caller wants. Doing it in seekoff limits the extra work to the one pattern that gains from it. The read does happen during the seek, so I restrict it to seeks whose openmode includes in. A seek for writing alone gets the plain native seek and does not fetch bytes it is about to overwrite.

The failure paths need care. If the seek to the earlier start fails, nothing has been overwritten, and the code goes on to the plain seek. Before the read I empty the get area, since the array's contents are unreliable from then on. If the read fails or stops short of the target, the absolute KMFileSeek to the target follows, and the next underflow reads from there. When that plain seek fails with the old get area still in place, the area is kept, so the caller's position does not move. Only if the seek also fails after a failed fill is the old position lost.

The switch from reading to writing must stay correct as well. The first write after a read gives back the read-ahead by seeking back over egptr() - gptr(), as the comments on the file and on DropReadAhead describe. After a seek inside the get area that difference is measured from the new gptr, so the write goes to the seek's target. With gptr at 40 and the native position at 4096, the seek is by -4056, which gives 40.

One difference is visible to callers. KMFileOpen shares read and write, so another handle can change the file while this buffer holds part of it. Today a seek always makes the next read go to the file; afterwards a seek inside the get area returns the bytes as they were when read. A flush still goes through Settle and empties the get area, so flushing before reading gives fresh bytes. I want that written down at sync. Reaching the end of the file also still empties the get area, so a rewind after eof reads from the file.

A test should use a file of about 20000 bytes whose content depends on the position, and compare position and bytes after each seek. It should cover targets inside the get area, at both of its edges, just before it and far away, in all three directions, plus a refused negative target followed by a read. It should also write after a seek inside the get area and check that the bytes land at the target, and check that a flush shows another handle's change. Counting native calls would pin down the saving itself; whether the tests can substitute the native functions still has to be checked.

@@ -2,8 +2,13 @@
  * Buffers a native file through one array that serves reading and writing in turn, and makes that
  * the way RWFile's file system opens files. Before the array changes role, underflow writes out
  * pending bytes and xsputn gives back the read-ahead, so the native position is right for the next
- * transfer. Seeks and flushes do both through Settle. A null put area marks that no writing is
- * under way, and the first write after a read depends on that mark.
+ * transfer. Flushes do both through Settle. A null put area marks that no writing is under way,
+ * and the first write after a read depends on that mark.
+ *
+ * Seeks write out pending bytes too, but they keep the get area while the target lies in it: the
+ * get area always ends at the native position, so its bytes can be placed in the file without
+ * reading them again. A reader that steps back to just before the get area gets the array filled
+ * with the bytes that precede it, so that its next steps back find their bytes there.
  */
 #include "kernel/KernelFileBuffer.h"
 
@@ -49,12 +54,14 @@
   // position it reads from.
   if (handle_ == nullptr || !Drain()) return traits_type::eof();
   int32_t got = KMFileRead(handle_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-  // End of file and a failed read both end here as eof. The emptied get area leaves no read-ahead
-  // to be counted by a later seek.
+  // End of file and a failed read both end here as eof. The emptied get area leaves nothing for a
+  // later seek to count or to land in, so reading then resumes from the file itself.
   if (got <= 0) {
     setg(nullptr, nullptr, nullptr);
     return traits_type::eof();
   }
+  // The read left the native position just behind its last byte, which is where the get area ends.
+  // seekoff relies on this to tell which part of the file the array holds.
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
   return traits_type::to_int_type(*gptr());
 }
@@ -105,7 +112,7 @@
 
 KernelFileBuffer::pos_type KernelFileBuffer::seekoff(off_type offset,
                                                      std::ios_base::seekdir direction,
-                                                     std::ios_base::openmode /*which*/) {
+                                                     std::ios_base::openmode which) {
   const pos_type failed(off_type(-1));
   if (handle_ == nullptr) return failed;
   if (direction == std::ios_base::cur && offset == 0) {
@@ -117,12 +124,22 @@
     // consumed, 4096 - 3996 gives 100; with 50 bytes waiting at native position 0, it gives 50.
     return pos_type(off_type(native - (egptr() - gptr()) + (pptr() - pbase())));
   }
-  // After this the native position is the caller's, so the relative base below needs no
-  // correction, and pending bytes count towards the length.
-  if (!Settle()) return failed;
+  // Pending bytes are written first, so they count towards the length below. If there were any,
+  // there is no get area. If there were none, Drain leaves the get area alone, and its bytes may
+  // serve the new position too.
+  if (!Drain()) return failed;
+  // The get area ends at the native position, which therefore tells where in the file each of its
+  // bytes lies. Without a get area, only a relative seek needs the native position.
+  const std::streamoff held = egptr() - eback();
+  std::streamoff native = 0;
+  if (held > 0 || direction == std::ios_base::cur) {
+    native = KMFileTell(handle_);
+    if (native < 0) return failed;
+  }
   std::streamoff base = 0;
   if (direction == std::ios_base::cur) {
-    base = KMFileTell(handle_);
+    // The caller's position, not the native one: what was read ahead does not count.
+    base = native - (egptr() - gptr());
   } else if (direction == std::ios_base::end) {
     base = KMFileLength(handle_);
   }
@@ -131,8 +148,39 @@
   // Checked in the wide type before the narrowing to 32 bits below. A refused target leaves the
   // caller's position as it was.
   if (target < 0 || target > kMaxPosition) return failed;
+  if (held > 0) {
+    const std::streamoff first = native - held;
+    if (target >= first && target <= native) {
+      // The bytes are in the array already. With 4096 bytes read from the start, a seek to 40 only
+      // moves gptr to index 40. A target at the very end leaves the next read to underflow.
+      setg(eback(), egptr() - (native - target), egptr());
+      return pos_type(off_type(target));
+    }
+    // A reader stepping backwards lands just before the get area. The array is then filled with
+    // the bytes that end where the get area began: with 9900 as its first position, a seek to 9800
+    // reads from 5804, and further steps back to 5804 need no read. A seek for writing alone
+    // skips this, as it would fetch bytes only to give them back.
+    const bool reading = (which & std::ios_base::in) == std::ios_base::in;
+    const std::streamoff start =
+        std::max<std::streamoff>(first - static_cast<std::streamoff>(buffer_.size()), 0);
+    if (reading && target >= start && target < first &&
+        KMFileSeek(handle_, static_cast<int32_t>(start), 0) >= 0) {
+      // The read overwrites the array, so the old get area is gone whatever the read brings.
+      setg(nullptr, nullptr, nullptr);
+      int32_t got = KMFileRead(handle_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+      const std::streamoff lead = target - start;
+      if (got > lead) {
+        setg(buffer_.data(), buffer_.data() + lead, buffer_.data() + got);
+        return pos_type(off_type(target));
+      }
+      // A failed read, or one that stopped short of the target, falls back to the plain seek.
+    }
+  }
   int32_t moved = KMFileSeek(handle_, static_cast<int32_t>(target), 0);
-  return moved < 0 ? failed : pos_type(off_type(moved));
+  // A get area still in place stays when the seek fails, and with it the caller's position.
+  if (moved < 0) return failed;
+  setg(nullptr, nullptr, nullptr);
+  return pos_type(off_type(moved));
 }
 
 KernelFileBuffer::pos_type KernelFileBuffer::seekpos(pos_type position,
@@ -140,6 +188,9 @@
   return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
+// A flush also empties the get area, so the read after it takes its bytes from the file again. A
+// caller that must see what another handle has written flushes before it reads, since a seek alone
+// may keep the get area.
 int KernelFileBuffer::sync() { return Settle() ? 0 : -1; }
 
 // With 4096 bytes read and 100 consumed, it seeks by -3996 from the current position. The get area
